When reading a funding page throws in nsfCatalogFromSitemap, the page is only logged. It is missing from the catalog's unread list, so its call can pass for gone, and the progress count never reaches the total. List such pages as unread and count them as done.

Each worker reads a page and reports progress inside one try block. If readCatalogPage throws, the handler writes a log line and the worker moves on. The slot in pages then keeps its default state, in which neither unread nor fetchFailed is set and no record is held. The header describes unread pages as ones whose calls are unconfirmed, not gone, and includes pages that were not read. A page that threw fits that description, yet nothing marks it. The jump to the handler also skips the increment of done, so the final report, which needs count to equal candidates.size(), cannot happen.

I create every slot with unread set and let a successful read overwrite it. Setting the flag in the handler would also work, but starting from "unread" states the rule once: a page is unconfirmed until its reading has finished. I leave fetchFailed unset, because the exception may come from parsing as well as from fetching, and counting it as a fetch error would be a guess. Reading and reporting get separate try blocks, so a failed read still reaches the counter.

Take five candidates where the third one throws. At present its slot looks like a page that closes its call, done stops at 4, and progress is never called, since 4 is neither a multiple of 10 nor equal to 5. With the new code the third slot stays unread, done reaches 5, and progress receives (5, 5). With 23 candidates and one throw, the reports today are 10 and 20; afterwards they are 10, 20 and 23.

An exception from the progress callback must not turn a page that was read into an unread one. It does not, because the slot is already assigned by then, and the second handler logs the exception with the same text as today. A test should make one page's fetch throw, then check that its URL is in unread, that fetchErrors does not count it, that the other pages keep their results, and that the last count equals the total.

@@ -289,7 +289,9 @@
   if (candidates.empty()) return catalog;
   // Each page has its own slot, so workers share nothing but two counters,
   // and the lists come out in candidate order however the fetches finish.
-  std::vector<CatalogPage> pages(candidates.size());
+  // A slot starts as unread and is overwritten when its page has been read, so a page whose reading
+  // throws is listed as unconfirmed instead of vanishing.
+  std::vector<CatalogPage> pages(candidates.size(), CatalogPage{.unread = true});
   std::atomic<std::size_t> next{0}, done{0};
   auto work = [&] {
     // next++ hands each index to one worker, so no slot has two writers; a worker leaves when it
@@ -297,8 +299,14 @@
     for (std::size_t i; (i = next++) < candidates.size();) {
       try {
         pages[i] = readCatalogPage(fetcher, candidates[i]);
+      } catch (const std::exception& e) {
+        ORV_LOG("NSF catalog page {}: {}", candidates[i], e.what());
+      }
+      // Apart from the reading, so that a page that threw is counted as done too and the last count
+      // is always the total.
+      try {
         // Each increment yields a different count, so no count is reported twice, though calls may
-        // arrive out of order. When 23 pages are read, the reports are 10, 20 and 23.
+        // arrive out of order. For 23 pages the reports are 10, 20 and 23.
         std::size_t count = ++done;
         if (progress && (count % 10 == 0 || count == candidates.size()))
           progress(count, candidates.size());
